A label that acts as a link gives no sign that the mouse is over it. It looks the same under the pointer as away from it, so a user cannot see from the drawing that a click there does something.

Underline a link's text while the mouse is over it, and take the underline away once the mouse leaves. A disabled link should not be underlined, because its clicks do nothing. Plain labels should look as they do now. The underline should scale with the form's DPI and fit in the room the text already has, so that no label changes size.

The paint routine knows one interactive state, `focused`, and it draws a ring for that with `FrameBands`. Each line of text then goes out through the same `TextOutW` call, whether or not the label is a link. `TLabel::Answer` invalidates the window when the focus comes or goes, but it has no case for the mouse arriving or leaving. A link under the pointer is therefore drawn exactly as it is without the pointer. The keyboard user gets feedback from the ring, and the mouse user gets none from the drawing.

An underline is the natural sign for a link. The label's text colour often comes from its layout, and high contrast has its own link colour, so changing the colour on hover would mean choosing a second one for every look. A rule in the current text colour works in all of them. I draw it as a thin filled rectangle instead of selecting an underlined copy of the font. A second font would have to be created and released around the paint, and its metrics would no longer be the ones the lines were measured with.

The paint has to know whether the mouse is over the window. `TButton` keeps a `hot_` member for this, but `TLabel` has no such member, and I prefer not to change the class declaration for something the system already tracks. `TrackMouseEvent` with `TME_LEAVE` asks for a single `WM_MOUSELEAVE`. The same call with `TME_QUERY` reports the request that is current. If that request is a leave request for this window, the mouse has moved over the link and the system has not yet seen it go. The system drops the request when it generates the leave message, so there is no flag of ours that could go stale.

On `WM_MOUSEMOVE`, a link that is not yet tracked starts the tracking and invalidates itself. Further moves find the request in place and do nothing, so moving along a link does not repaint it again and again. If `TrackMouseEvent` fails, I skip the invalidation, because the paint would find no request and draw no rule. `WM_MOUSELEAVE` invalidates once more, and that paint draws the text without the rule. These cases return false, as the focus cases do, so the system's static control still gets its messages.

Disabling needs care. A disabled window receives no mouse input, but a request made earlier can still be current if the pointer has not moved since. `TForm::RaiseClick` does nothing for a disabled control, so an underline there would promise a click that never happens. The paint therefore also asks `IsWindowEnabled`, and `WM_ENABLE` shares the invalidation with the leave case. If the link is enabled again while the request is still current, the same invalidation brings the rule back. If it is not current, the next move does.

The rule must stay inside the height the line already occupies. I leave one scaled pixel below the baseline and make the rule one scaled pixel thick, but I clamp its top to `tmHeight` less the thickness. A font with a very shallow descent then gets a rule closer to its baseline, and the rule does not run into the next line. The width comes from `DrawnWidth`, which covers letters drawn beyond the font's advances, so the rule reaches the end of the last one. An empty line should have no width, and its rectangle then fills nothing.

Take a link at 96 DPI with an inset of 2, in a font whose `tmAscent` is 11 and `tmHeight` is 13. At present its first line is drawn at `y` 2 with nothing beneath the letters, wherever the mouse is. With the mouse over it, the thickness is 1 and the offset is the smaller of 12 and 12, so the rule's top is 14 and its bottom is 15. That is exactly where the line's 13 pixels end.

At 144 DPI one design pixel scales to 2, since halves round away from zero. With an inset of 3, an ascent of 17 and a height of 21, both offsets are 19, so the rule runs from 22 to 24, which again is the end of the line. If the ascent were 20 in the same height, the unclamped offset would be 22, and the rule would lie wholly in the next line's room. The clamp brings it back to 19.

Plain labels go through the same paint with `underlined` false, so their drawing is what it is now. They also never ask for tracking, because the `WM_MOUSEMOVE` case checks `IsLink` first. Nothing here measures or resizes the window.

A test should move the real pointer onto a link, let it paint, and check for text-coloured pixels in the rule's row. It should then move the pointer away and check that the row is clear. A `WM_MOUSEMOVE` sent without the pointer being there is not enough, because the system answers such a request with an immediate leave. It is also worth pinning down that a plain label under the pointer stays unchanged, and that disabling a link under a resting pointer clears its rule.

@@ -1,5 +1,5 @@
 // A label: its lines broken and drawn as measured, its size fitted to its
-// text, and a link's keys, focus ring and click.
+// text, and a link's keys, focus ring, underline under the mouse and click.
 #include "gui/label_win32.h"
 
 #include <commctrl.h>
@@ -27,11 +27,42 @@
   return TStyleManager::ResolveColour(label.colour, TStyleManager::Colour(ColourRole::Text));
 }
 
+// Asks the system for one WM_MOUSELEAVE once the mouse is no longer over
+// `window`; false when it cannot.
+bool TrackMouse(HWND window) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  return TrackMouseEvent(&track) != FALSE;
+}
+
+// Whether the mouse is over `window`, as the system's own record of what
+// TrackMouse asked has it: the request ends as the mouse leaves.
+bool UnderMouse(HWND window) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_QUERY;
+  if (!TrackMouseEvent(&track)) return false;
+  return (track.dwFlags & TME_LEAVE) != 0 && track.hwndTrack == window;
+}
+
+// A rule under a line drawn at (x, y), as wide as its letters: a pixel of
+// the design below the baseline, or as far as the line's height allows.
+void Underline(HDC dc, const std::u16string& line, int x, int y, const TEXTMETRICW& metrics,
+               COLORREF colour, int dpi) {
+  const int thickness = Scaled(1, dpi);
+  const int top =
+      y + std::min<int>(metrics.tmAscent + thickness, metrics.tmHeight - thickness);
+  const RECT rule{x, top, x + DrawnWidth(dc, line), top + thickness};
+  FillRect(dc, &rule, TStyleManager::Brush(colour));
+}
+
 // Each line is drawn as it was measured, from the pen's start, one line's
-// height below the one before; the system clips what the label's window
-// would not hold.
+// height below the one before, with a rule under it when `underlined`; the
+// system clips what the label's window would not hold.
 void PaintLabel(HDC dc, const RECT& client, const std::vector<std::u16string>& lines, COLORREF text,
-                COLORREF back, int inset, bool focused, int dpi) {
+                COLORREF back, int inset, bool focused, bool underlined, int dpi) {
   FillRect(dc, &client, TStyleManager::Brush(back));
   if (focused)
     FrameBands(dc, client, Scaled(1, dpi), TStyleManager::Colour(ColourRole::LinkFocusRing));
@@ -42,6 +73,7 @@
   int y = client.top + inset;
   for (const std::u16string& line : lines) {
     TextOutW(dc, client.left + inset, y, Wide(line), static_cast<int>(line.size()));
+    if (underlined) Underline(dc, line, client.left + inset, y, metrics, text, dpi);
     y += metrics.tmHeight;
   }
 }
@@ -114,6 +146,17 @@
     case WM_KILLFOCUS:
       space_pressed_ = false;
       InvalidateRect(Window(), nullptr, FALSE);
+      return false;
+    // A link is underlined from the mouse's first move over it until the
+    // mouse leaves, and not while it is disabled.
+    case WM_MOUSEMOVE:
+      if (IsLink() && !UnderMouse(Window()) && TrackMouse(Window())) {
+        InvalidateRect(Window(), nullptr, FALSE);
+      }
+      return false;
+    case WM_MOUSELEAVE:
+    case WM_ENABLE:
+      if (IsLink()) InvalidateRect(Window(), nullptr, FALSE);
       return false;
     // A link clicks itself as a button does: Enter as it goes down, Space as
     // it comes up again, each pressed on the link itself.
@@ -149,8 +192,9 @@
     BreakText(dc);
   }
   const bool focused = IsLink() && GetFocus() == Window();
+  const bool underlined = IsLink() && IsWindowEnabled(Window()) && UnderMouse(Window());
   PaintLabel(dc, client, lines_, LabelColour(Design()), Owner().BackgroundOf(GetParent(Window())),
-             inset, focused, Owner().Dpi());
+             inset, focused, underlined, Owner().Dpi());
 }
 
 void TLabel::Click() {
